`create_process` accepts block sizes that are too small for what it puts in the blocks. When `image_paragraphs` is below the 256 bytes of the process header, clearing the header also wipes the arena's bookkeeping just above the block. When `environment_paragraphs` is 0, the header names an environment segment with no room even for an empty environment. A load with such sizes should still give a complete header, an empty environment and an intact arena, and the header's top of memory should match the block really held. If the arena lacks that room, the load should fail with error 8. Larger sizes must behave as they do now.

`create_process` passes both of its size parameters to `arena_.allocate` exactly as they arrive, and then writes to the two blocks. The environment block is cleared for `environment_paragraphs` times 16 bytes, so that write follows the size requested. The process block is different: the code always clears 256 bytes there, whatever `image_paragraphs` says. Nothing ties the fixed 256 to the size of the block, and that mismatch is the cause of the problem.

The arena makes this costly, because each block is described by a control block in the paragraph just below it. The paragraph right after one block is therefore the control block of the next one. If the process block is shorter than 16 paragraphs, the 256 zero bytes run over that control block and remove its 'M' or 'Z' type byte. The load itself still reports success, and the damage appears only at a later arena call, probably as error 7, far from the load that caused it.

Take `create_process(0x08)` on a fresh arena, whose first control block is at segment 0x0800. The environment gets 0x0801 with the default 0x10 paragraphs, the next control block is at 0x0811, and the process block starts at 0x0812. With 8 paragraphs it ends where the following control block should be, at 0x081A. Clearing 256 bytes from 0x0812 covers the paragraphs 0x0812 to 0x0821, so the control block at 0x081A becomes zeros. The word at header offset 2 also says 0x081A, although the header itself reaches past that segment.

The environment has the same kind of gap at one value, 0. The clearing call then has a length of zero and writes nothing, yet `environment.value` is still stored at offset 0x2C of the header. With an image of 0x1000 paragraphs on a fresh arena, the arena probably hands out 0x0801 as an empty block and puts the next control block at 0x0801 too. A program that reads its environment then finds the letter 'M' where it should find the zero bytes that mean no variables.

I want the sizes corrected before the arena sees them. Each request becomes the larger of what the caller asked for and what the function itself has to store: 256 bytes, or 16 paragraphs, for the process block, and two zero bytes, rounded up to one paragraph, for the environment. One small helper can do both, because the rule is the same and only the byte count differs. Giving the header size a name lets the clearing call and the minimum use the same constant, so they cannot drift apart.

The alternative is to refuse a small size with an error. I decide against that for two reasons. The function's declared failure is error 8 for a shortage of memory, and a small request on an empty arena is not a shortage; none of the other DOS error codes the program defines describes it well either. Refusing would also turn a load that returns a usable process segment today into a failure, whereas a larger block gives the caller everything it asked for.

Clearing fewer bytes when the block is short is also no solution. The word at offset 0x2C and the carriage return at 0x81 are written after the clearing, and offset 0x81 alone already needs nine paragraphs. A shortened header would still write past a very small block, and the program would receive a header that breaks off partway. The header has a fixed size, so the block has to grow to fit it.

Once a size can be raised, everything after the allocation has to use the raised value. The top of memory at offset 2 is the important place: if it kept using `image_paragraphs`, the program would be told that its memory ends inside its own header. The clearing of the environment must use the raised size as well, otherwise a request for 0 would get a paragraph that still holds whatever was there before. Both calculations therefore switch to the sizes passed to `allocate`.

With the new lines, `create_process(0x08)` on a fresh arena still returns 0x0812 as the process segment, but the block has 0x10 paragraphs. The next control block lies at 0x0822, just past the cleared bytes, and the word at offset 2 is 0x0822. An environment size of 0 with an image of 0x1000 gives an environment at 0x0801 with one cleared paragraph, a process segment of 0x0803 and a top of memory of 0x1803.

Requests of at least 16 image paragraphs and at least one environment paragraph pass through unchanged, so their segments and header words stay as they are. The callers I know of are in that range: they leave the environment at its default of 0x10, and the tests use images such as 0x1000, or 0xA000 for the shortage case. One outcome does change for small requests. If the free memory could hold the literal size but not the raised one, the load now returns error 8, and when the process block is the one that fails, the existing branch still frees the environment block.

A test should load a process with an image of 8 paragraphs, check that `arena().blocks()` still succeeds, and compare the word at offset 2 with the process segment plus 0x10. It should also check that an image of exactly 0x10 is not raised, since that is the boundary. A second case with an environment size of 0 should find two zero bytes at the environment segment, and a block of one paragraph there. Finally, a nearly full arena should give `InsufficientMemory` for a small image and leave the free space as it was.

@@ -3,15 +3,34 @@
  * must outlive the DosMemory object. Setting text becomes kilobyte sizes, and the constructor
  * makes a driver only for a size above zero; the interrupt and far call handlers then use the
  * driver pointer itself as the test for whether one exists. create_process draws two blocks from
- * the arena and writes the process header straight into memory.
+ * the arena, each at least as large as what it must hold, and writes the process header straight
+ * into memory.
  */
 #include "platform/dos/dos_memory.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/machine.h"
 
 namespace dos {
+
+namespace {
+
+constexpr std::size_t paragraph_bytes = 16;
+// The process header at the start of a process's own block, its command tail included.
+constexpr std::size_t process_header_bytes = 256;
+// An environment without variables is two zero bytes.
+constexpr std::size_t empty_environment_bytes = 2;
+
+// The size to ask the arena for: `requested` paragraphs, or as many as `content_bytes` take up
+// when that is more.
+std::uint16_t paragraphs_holding(std::uint16_t requested, std::size_t content_bytes) {
+    const std::size_t needed = (content_bytes + paragraph_bytes - 1) / paragraph_bytes;
+    return std::uint16_t(std::max<std::size_t>(requested, needed));
+}
+
+}  // namespace
 
 int memory_setting_kilobytes(const std::map<std::string, std::string>& environment,
                              const std::string& name, int fallback) {
@@ -67,9 +86,15 @@
 Result<ProcessMemory> DosMemory::create_process(std::uint16_t image_paragraphs,
                                                 std::uint16_t environment_paragraphs) {
     Result<ProcessMemory> out;
-    const Result<std::uint16_t> environment = arena_.allocate(environment_paragraphs, 0xFFFF);
+    // The next memory control block lies right after each block, so a block smaller than what is
+    // written to it would lose the arena its chain. Everything below uses these sizes, not the
+    // requested ones.
+    const std::uint16_t environment_size =
+        paragraphs_holding(environment_paragraphs, empty_environment_bytes);
+    const std::uint16_t image_size = paragraphs_holding(image_paragraphs, process_header_bytes);
+    const Result<std::uint16_t> environment = arena_.allocate(environment_size, 0xFFFF);
     if (!environment.ok()) return {{}, environment.error};
-    const Result<std::uint16_t> psp = arena_.allocate(image_paragraphs, 0xFFFF);
+    const Result<std::uint16_t> psp = arena_.allocate(image_size, 0xFFFF);
     if (!psp.ok()) {
         // Without this, a failed load would keep its environment block allocated.
         arena_.free(environment.value);
@@ -79,16 +104,17 @@
     // blocks are marked here.
     arena_.set_owner(environment.value, psp.value);
     arena_.set_owner(psp.value, psp.value);
-    std::memset(memory_.at(environment.value), 0, std::size_t(environment_paragraphs) * 16);
+    std::memset(memory_.at(environment.value), 0, environment_size * paragraph_bytes);
 
     // The process header: INT 20h, the top of its memory, its environment, an empty tail.
     std::uint8_t* header = memory_.at(psp.value);
     // Clearing must precede the writes below; it also leaves the tail's count byte at 0x80 zero.
-    std::memset(header, 0, 256);
+    std::memset(header, 0, process_header_bytes);
     header[0] = 0xCD;
     header[1] = 0x20;
-    // The first segment past the block: 0x1000 with 0x200 paragraphs gives 0x1200.
-    mem::write_word(header + 2, std::uint16_t(psp.value + image_paragraphs));
+    // The first segment past the block: 0x1000 with 0x200 paragraphs gives 0x1200. A request
+    // below the header's own 0x10 paragraphs gives 0x1010, the end of the block really held.
+    mem::write_word(header + 2, std::uint16_t(psp.value + image_size));
     mem::write_word(header + 0x2C, environment.value);
     header[0x81] = 0x0D;
     out.value = {psp.value, environment.value};
